run_handler promises to follow a candidate the way the carving pass does, but it decides by itself which later blocks are searched for a new header, and it knows the header gap only. The pass also skips the search at a tar member header inside a tar. A tar sample run with several formats registered can therefore end as "next header" at a block the pass never searches, with a wrong end, size, length and next_header. Later blocks should be searched exactly when the pass would search them. The search at the sample's first byte stays unconditional.

The block loop in run_handler is meant to be a small copy of the carving pass: for each block after the first it may run the header search, then it calls the data check, then it adds the block to rec->size and looks at max_size. The value of such a harness lies in ending a candidate where the pass ends it. If the two disagree, a format test pins behaviour that no real scan has.

They disagree about when the header search runs. The present loop reads header_gap from rec->stats->format and searches when the gap is 0 or when rec->size is larger than the gap. That is the whole condition. The pass answers the same question through header_search_allowed, declared in carve_pass.h, and its contract names two rules: no search inside a format's header gap, and no search at a tar member header inside a tar. The loop has the first rule and lacks the second.

The consequence shows with a tar sample and an options.formats list that names the tar format and some other format, so that the index can recognise more than one kind of header. Take 512-byte blocks and suppose that the block at offset 1536 is one where the tar rule forbids the search, while its first bytes satisfy one of the registered checks. I assume that the tar descriptor has no header gap, which is probably so.

With the present lines, the blocks at 0, 512 and 1024 have been counted when the loop reaches 1536, so rec->size is 1536. The gap is 0, search_header_index runs and returns a match, and the loop breaks with END_NEXT_HEADER and next_header 1536. The outcome reports size 1536, and length 1536 as well if expected_size is still 0. With the new lines, header_search_allowed returns false at 1536, no search is made, the block goes to the data check, and rec->size becomes 2048. The candidate goes on until its own data check, a permitted search, the size limit or the end of the data stops it.

The gap rule must not move while I do this. With a header_gap of 1024 and 512-byte blocks, the present condition skips the search at a size of 1024 and runs it at 1536. The descriptor's comment in format_registry.h says that there is no header search while size <= header_gap and that 0 means no such rule, which is the same boundary. header_search_allowed covers the gap according to its contract, and rec->size at that point still holds only the blocks before the current one, so I expect the same answers for formats with a gap.

The obvious alternative is to keep the local gap test and put a tar test beside it. That needs a way to recognise a tar member header here, and it leaves two versions of the rule that can drift apart again. The gap condition in the loop is already such a copy, and it is how the tar rule came to be missed. Asking the pass's own function removes the copy, and the header that declares it is already included for carve_partition.

The function needs two things from its caller: the record being carved and a block with 512 readable bytes before it. The record is rec, whose stats are set once search_header_index has accepted the header, because that function stores them in the record. The readable bytes are there too. The zeroed area before the sample is at least 512 bytes long, so even a block one small step into the sample has enough in front of it. I note that in the comment on pre, so that nobody shortens the area later with only the header checks in mind.

The search at the first byte is a different matter. There, options.current may describe a file being carved, and one could argue that the rule should be asked about that record as well. I leave that search unconditional. The field exists for the refusal rules inside the header checks, and a test that sets it wants to see what the check answers. If a gap or the tar rule suppressed the call, the outcome would be END_REFUSED without the check having run, which would hide the very thing under test. A comment at that spot says so.

I also take the loop apart, because the search decision now sits between several other steps and the body is already deeply nested. new_header_at asks the rule and runs the search, take_block runs the data check and counts the block, and follow_candidate joins the two and returns how the candidate ended. A small candidate_view carries the base pointer, the length of the data, the block size and the search window, which these steps share. What remains in run_handler is setup, one call and the copying of results.

The order of the steps has to survive this. The search comes before the size grows, so the block with the new header is not counted. The block counts even when the data check stops in it. The size limit is tested after the stop, so a check that finds the end in the block that reaches the limit still reports END_STOP. take_block returns DATA_CONTINUE when nothing ended the candidate; its value is 1, and no harness_end value is 1, so the two meanings cannot be confused in one int.

The probe record becomes a local of new_header_at. At present it is allocated once on the heap beside rec and reset before each search. Its only use is to receive a match that is then thrown away, so it has no reason to outlive the call. The record none in run_handler already lives on the stack and has the same type, so the size is no concern. reset_carve_record still runs before the search, and blocks.start and blocksize are filled in as before.

For callers, run_handler keeps its signature, and the meaning of harness_options does not change. With search_headers false no later block is searched, exactly as today, and the new function is not even asked. Only a tar candidate can come out differently, and only when a check would have accepted a block that the pass does not search. carve_image_bytes goes through carve_partition, so it follows the pass's rule already.

Existing tar tests deserve a look before this goes in. If one of them expects END_NEXT_HEADER at a member of the archive, it records the harness's mistake and not the pass's behaviour. I think that is unlikely, since most format tests register only the tested format, but it still has to be checked.

A test for this should build a tar whose member data begins with the signature of a second registered format and require that run_handler does not end at that block. The strongest form gives the same bytes and formats to carve_image_bytes and compares the first candidate's length with the harness's. A companion case with a header_gap of 1024 should pin that the search is skipped at a size of 1024 and runs at 1536, so that the older half of the rule stays covered as well.

@@ -19,7 +19,9 @@
 #include "support/fixtures.h"
 
 // Places a sample in a zeroed buffer, runs the header search at its first byte, then hands the
-// accepted record's data check one block after another until something ends the candidate. Each
+// accepted record's data check one block after another until something ends the candidate. Which
+// later blocks are searched for a new header is not decided here: header_search_allowed, the rule
+// of the carving pass itself, is asked before every such search. Each
 // run builds its own session, format list and records and releases them before returning, so the
 // outcome holds copies of the strings and numbers. The second route has no block loop of its own:
 // it opens the image as a memory disk, calls the carving pass and copies the result list. The byte
@@ -73,6 +75,70 @@
     p[i] = (uint8_t)rng();
 }
 
+// The sample in its buffer, as the steps below read it.
+struct candidate_view {
+  const uint8_t *base; // first byte of the sample
+  uint64_t data;       // bytes to walk from base on, in whole blocks
+  unsigned blocksize;
+  unsigned window;     // bytes a header search may read from a block start
+};
+
+// Whether the block at off holds a header that ends the candidate rec.
+bool new_header_at(const carve_session *session, const candidate_view &view, uint64_t off,
+                   const carve_record_t *rec) {
+  const uint8_t *block = view.base + off;
+  // The pass's own rule. It skips the search inside a format's header_gap: with a gap of 1024 and
+  // 512-byte blocks, a size of 1024 skips the search and 1536 runs it. It also skips the search at
+  // a tar member header inside a tar, so the members of an archive do not cut it short.
+  if (!header_search_allowed(rec, block))
+    return false;
+  // A match fills probe, leaving rec to be reported.
+  carve_record_t probe{};
+  reset_carve_record(&probe);
+  probe.blocks.start = off;
+  probe.blocksize = view.blocksize;
+  // The candidate itself is passed as the current file, so refusal rules can look at it.
+  return search_header_index(session, block, view.window, 0, rec, &probe) != nullptr;
+}
+
+// Hands the block at off to the data check of rec and counts it. Returns the harness_end value
+// when the candidate ends in this block, else DATA_CONTINUE, which is no harness_end value.
+int take_block(const candidate_view &view, uint64_t off, carve_record_t *rec) {
+  // A record without a data check keeps this value and collects blocks until a header, the
+  // size limit or the end of the data.
+  int res = DATA_CONTINUE;
+  if (rec->data_check != nullptr)
+    res = rec->data_check(view.base + off - view.blocksize, 2 * view.blocksize, rec);
+  // The block counts even when the check stops in it, so size stays in whole blocks and the
+  // exact end has to come from expected_size.
+  rec->size += view.blocksize;
+  if (res == DATA_STOP || res == DATA_ERROR)
+    return res;
+  const uint64_t max_size = rec->stats->format->max_size;
+  // Tested after the stop, so a check that finds the end in the block that reaches the limit
+  // still reports END_STOP. A limit of 1000 with 512-byte blocks is met at 1024.
+  if (max_size != 0 && rec->size >= max_size)
+    return END_MAX_SIZE;
+  return DATA_CONTINUE;
+}
+
+// Follows the accepted record block by block and returns how it ended (harness_end). With
+// END_NEXT_HEADER, *next_header gets the offset of the block with the new header.
+int follow_candidate(const carve_session *session, const candidate_view &view, bool search_headers,
+                     carve_record_t *rec, uint64_t *next_header) {
+  for (uint64_t off = 0; off < view.data; off += view.blocksize) {
+    // The search comes before the size grows, so the block with the new header is not counted.
+    if (off > 0 && search_headers && new_header_at(session, view, off, rec)) {
+      *next_header = off;
+      return END_NEXT_HEADER;
+    }
+    const int end = take_block(view, off, rec);
+    if (end != DATA_CONTINUE)
+      return end;
+  }
+  return END_OUT_OF_DATA;
+}
+
 } // namespace
 
 handler_outcome run_handler(const format_descriptor_t &format, const std::vector<uint8_t> &bytes,
@@ -81,6 +147,7 @@
   const unsigned bs = options.blocksize;
   const unsigned window = bs > 65536 ? bs : 65536;
   // Zeros before the sample: at least the previous block and 512 bytes, a whole number of blocks.
+  // The header checks and header_search_allowed both count on 512 readable bytes before a block.
   const uint64_t pre = ((uint64_t)(bs > 512 ? bs : 512) + bs - 1) / bs * bs;
   const uint64_t data = (bytes.size() + options.fill_length + bs - 1) / bs * bs;
   // The extra window after the data keeps header searches near the last block inside the buffer.
@@ -104,63 +171,24 @@
   reset_carve_record(&none);
   none.blocksize = bs;
   // Without a file being carved, the search still gets a reset record rather than a null pointer.
+  // This first search always runs, whatever options.current is: it is there for the refusal rules of
+  // the header checks, and a skipped search would look like a refusal.
   const carve_record_t *current = options.current != nullptr ? options.current : &none;
   auto *rec = new carve_record_t{};
-  auto *probe = new carve_record_t{};
   reset_carve_record(rec);
   rec->blocksize = bs;
   format_stats_t *st = search_header_index(session, base, window, options.safe_header_only, current, rec);
   if (st != nullptr) {
     out.format = st->format->extension;
     out.extension = rec->extension != nullptr ? rec->extension : "";
-    out.end = END_OUT_OF_DATA;
-    for (uint64_t off = 0; off < data; off += bs) {
-      if (off > 0 && options.search_headers) {
-        // A format with a header_gap is not searched again until more than that many bytes are
-        // collected: with a gap of 1024 and 512-byte blocks, a size of 1024 skips the search and
-        // 1536 runs it.
-        const uint64_t gap = rec->stats->format->header_gap;
-        if (gap == 0 || rec->size > gap) {
-          reset_carve_record(probe);
-          probe->blocks.start = off;
-          probe->blocksize = bs;
-          // The candidate itself is passed as the current file, so refusal rules can look at it,
-          // and a match fills probe, leaving rec to be reported. The break comes before the size
-          // grows, so the block with the new header is not counted.
-          if (search_header_index(session, base + off, window, 0, rec, probe) != nullptr) {
-            out.end = END_NEXT_HEADER;
-            out.next_header = off;
-            break;
-          }
-        }
-      }
-      // A record without a data check keeps this value and collects blocks until a header, the
-      // size limit or the end of the data.
-      int res = DATA_CONTINUE;
-      if (rec->data_check != nullptr)
-        res = rec->data_check(base + off - bs, 2 * bs, rec);
-      // The block counts even when the check stops in it, so size stays in whole blocks and the
-      // exact end has to come from expected_size.
-      rec->size += bs;
-      if (res == DATA_STOP || res == DATA_ERROR) {
-        out.end = res;
-        break;
-      }
-      const uint64_t max_size = rec->stats->format->max_size;
-      // Tested after the stop, so a check that finds the end in the block that reaches the limit
-      // still reports END_STOP. A limit of 1000 with 512-byte blocks is met at 1024.
-      if (max_size != 0 && rec->size >= max_size) {
-        out.end = END_MAX_SIZE;
-        break;
-      }
-    }
+    const candidate_view view = {.base = base, .data = data, .blocksize = bs, .window = window};
+    out.end = follow_candidate(session, view, options.search_headers, rec, &out.next_header);
     out.size = out.end == END_ERROR ? 0 : rec->size;
     out.length = out.end == END_ERROR ? 0 : (rec->expected_size != 0 ? rec->expected_size : rec->size);
     out.mtime = rec->mtime;
     out.min_size = rec->min_size;
   }
   delete rec;
-  delete probe;
   eng_free(stats);
   free_format_index(session);
   carve_session_free(session);
